The short-line text benchmarks time each operation and its C peer in separate runs: Get_Line and getline, the character Get and getc, Put_Line and Put with New_Line against fwrite. On a shared machine the load can change between those runs, so dividing one result by the other says little. The lines that grow in length are already compared in back-to-back pairs of passes. The short lines should get that comparison too, with a ratio per repetition, and so should the Get_Line that returns a string. The existing short-line benchmarks must keep their names and still measure the same work.

The short-line benchmarks exist to show how the library's text operations compare with the C library, but they deliver the two halves of that comparison separately. BM_Get_Line and BM_getline are two benchmarks, and so are BM_Get_Character and BM_getc. BM_Put_Line and BM_Put_New_Line are both meant to be read beside BM_fwrite. Each one goes through Run_Passes alone, and the reader has to divide one result by the other afterwards.

The comment above the paired timing code already explains why that division is weak. It says that passes timed apart spread by up to 1.7 on a shared machine, which is more than the goals' margin. The remedy it describes is to run the operation and its peer back to back and to take the median of the pairs' ratios. Today that comment speaks only of the lines as they grow, so the short lines miss the remedy, although they are probably closer to what ordinary programs read and write.

An example with made-up times shows the difference. Suppose a pass of the operation costs 120 ms on a quiet machine, a pass of its peer costs 100 ms, and a load doubles every time while the operation's benchmark runs but is gone when the peer's starts. Timed apart, the results read 240 and 100, a ratio of 2.4. In pairs, a load that covers both halves gives 240 over 200, which is still 1.2. If one pair out of ten is split by the change and gives 2.4 while the other nine give 1.2, the median is 1.2.

I therefore want paired versions of the short-line comparisons: both forms of Get_Line against getline, the character Get against getc, and Put_Line and Put with New_Line against fwrite. They report through Run_Pairs, so their "ratio", "ours_ns" and "peer_ns" mean the same as they do for the growing lines. The string-returning Get_Line gets only a paired benchmark, because its ratio is the figure of interest and a separate run would bring back the weakness.

I keep the benchmarks that are timed apart and do not convert them. Run_Passes ends in Report_Items, which gives items per second, allocations per item and page faults per pass, and Run_Pairs does not replace those figures. Their names may also be used in filters or compared with earlier results, so removing or renaming them would cost more than it gains.

The main obstacle is that the passes are written inside the benchmarks. The lambda in BM_Get_Character opens the file, calls Get_Characters and closes the file again. BM_getc does the same with fopen and fclose, and BM_fwrite holds its whole loop. Copying those bodies into paired benchmarks would give two versions of each pass that could drift apart. I move each pass into a function of its own and let the separate and the paired benchmark both call it.

For reading, a pass takes the Data_File and returns the characters it read. Getline_Characters already has that form, and Reading expects it. Read_Short_Lines can then fetch the short-lines file itself, hand it to the pass and compare the result with data_characters, so its callers no longer pass the expected count. The number of items stays a parameter, because the line benchmarks count lines while the character benchmarks count bytes.

Get_Line_Characters already does what the lambda in BM_Get_Line does: it opens the file, calls Get_Line for each line, adds up the results and closes the file. The only difference is that it takes its buffer as a vector. I move it up so that BM_Get_Line can use it with a vector of 256 characters, the size of the present array. The short lines have at most 40 characters, so each one fits with its terminator passed. The vector is built before Run_Passes resets the allocation counter, so the reported allocations per line do not include it.

For writing, Write_Lines currently combines the loop over the spans with the calls to Million_Lines, Output_Path and Run_Passes. I reduce it to one pass over given lines and a given path, and a small wrapper, Write_Short_Lines, does the timing for the separate benchmarks. Put_Line_Pass, Put_New_Line_Pass and Fwrite_Pass then share one signature, so a paired benchmark can put any of the first two beside the third.

The bytes must stay the same on both sides, including for empty lines. For a text "abc" and LF, the span is 0 to 2: the library side gets a String_Ref indexed 1 to 3 and adds the terminator, while fwrite gets 2 - 0 + 2, which is 4 bytes. For an empty line whose span is 5 to 4, the String_Ref runs from 1 to 0 and fwrite gets 1 byte, the LF. Both expressions carry over unchanged. The byte count given to Run_Pairs is the size of the lines' text, which includes the LFs.

The number of pairs needs a different rule from the growing lines. A pass over the 100 MB file covers about six times the bytes of a 16 MB pass, so a limit in CPU time could end a repetition after very few pairs, and a median over one or two pairs filters nothing. I fix ten iterations and three repetitions instead. Ten is even, so the operation and its peer each go first in five pairs. The price is a longer full run, which I accept because a single benchmark can be selected by filter.

Registration order matters as well. BM_Put_Line_Idle_Thread starts a second thread, and from then on the run-time and the C library take every lock, even after that thread has ended. If the new pairs ran after it in one process, their ratios would include locking on both sides. I register them just before it, with a comment that gives the reason. The benchmarks already registered keep their order among themselves.

Some comments have to follow. The header should say that the short lines are timed both ways and that the function Get_Line is timed only in pairs. The explanation above the paired timing speaks of "the same 16 MB" and of a pair lasting tens of milliseconds, which will hold only for the growing lines. The comment on Reading speaks of the benchmark's length, which the short-lines file does not have.

What should be checked is that every paired read ends without "wrong contents", since both sides of a pair go through Reading and are compared with data_characters. Each new benchmark should report its three counters in each repetition, and the existing ones should still report items and allocations under their present names. Any script that selects benchmarks by a name prefix still has to be checked, because the new names begin like the old ones and a loose pattern would pick them up too.

@@ -1,8 +1,9 @@
 // Text files: Get_Line beside getline and the character Get beside getc over a 100 MB disk file
 // of short lines; Put_Line, and Put with New_Line, of a million short lines to a disk file
-// beside one fwrite per line. Then the cost as lines grow: Get_Line (both forms) beside getline
-// and Put_Line beside fwrite on lines of 10 bytes to 16 MB, about 16 MB of them a pass, timed
-// per byte in pairs of passes; and both Get_Line forms on 1 KB and 64 KB lines mixed.
+// beside one fwrite per line: each side timed apart, then in pairs of passes for the ratio of the
+// two, the function Get_Line in pairs only. Then the cost as lines grow: Get_Line (both forms)
+// beside getline and Put_Line beside fwrite on lines of 10 bytes to 16 MB, about 16 MB of them a
+// pass, timed per byte in pairs of passes; and both Get_Line forms on 1 KB and 64 KB lines mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,27 +20,36 @@
 namespace zorvel::bench {
 namespace {
 
-// Runs Read (the file's data, its open stream) over the whole short-lines file in each pass;
-// Read returns a sum of what it read, which must match the file.
+// Runs read (the file's data) over the whole short-lines file in each pass, timed apart from its
+// peer; read returns the characters it read, which must match the file.
 template <class Read>
-void Read_Short_Lines(benchmark::State& state, int64_t items, int64_t expected, Read read) {
-  int64_t sum = 0;
+void Read_Short_Lines(benchmark::State& state, int64_t items, Read read) {
+  const Data_File& data = Short_Lines_File();
+  int64_t characters = 0;
   Run_Passes(state, items, [&] {
-    sum = read();
-    benchmark::DoNotOptimize(sum);
+    characters = read(data);
+    benchmark::DoNotOptimize(characters);
   });
-  if (sum != expected) state.SkipWithError("wrong contents");
+  if (characters != data.data_characters) state.SkipWithError("wrong contents");
+}
+
+// Room for any short line (at most 40 characters) with some to spare.
+constexpr std::size_t Short_Line_Room = 256;
+
+// The characters of the file's lines read with Get_Line into line, which has room for each.
+int64_t Get_Line_Characters(const Data_File& data, std::vector<char>& line) {
+  Text_File file = Open_Text(data.path, Text_Mode::In_File);
+  const auto size = static_cast<int32_t>(line.size());
+  int64_t characters = 0;
+  for (int64_t k = 0; k < data.lines; ++k) characters += Get_Line(file, {line.data(), 1, size});
+  Close(file);
+  return characters;
 }
 
 void BM_Get_Line(benchmark::State& state) {
-  const Data_File& data = Short_Lines_File();
-  Read_Short_Lines(state, data.lines, data.data_characters, [&] {
-    Text_File file = Open_Text(data.path, Text_Mode::In_File);
-    char line[256];
-    int64_t characters = 0;
-    for (int64_t k = 0; k < data.lines; ++k) characters += Get_Line(file, {line, 1, 256});
-    Close(file);
-    return characters;
+  std::vector<char> line(Short_Line_Room);
+  Read_Short_Lines(state, Short_Lines_File().lines, [&line](const Data_File& data) {
+    return Get_Line_Characters(data, line);
   });
 }
 
@@ -57,9 +67,7 @@
 }
 
 void BM_getline(benchmark::State& state) {
-  const Data_File& data = Short_Lines_File();
-  Read_Short_Lines(state, data.lines, data.data_characters,
-                   [&] { return Getline_Characters(data); });
+  Read_Short_Lines(state, Short_Lines_File().lines, Getline_Characters);
 }
 
 // The characters other than LF among count read from the file, or from the stream till its end,
@@ -78,49 +86,61 @@
   return characters;
 }
 
+// One pass of each loop over the whole file, with its opening and closing.
+int64_t Get_Pass(const Data_File& data) {
+  Text_File file = Open_Text(data.path, Text_Mode::In_File);
+  const int64_t characters = Get_Characters(file, data.data_characters);
+  Close(file);
+  return characters;
+}
+
+int64_t Getc_Pass(const Data_File& data) {
+  std::FILE* stream = std::fopen(data.path.c_str(), "r");
+  const int64_t characters = Getc_Characters(stream);
+  std::fclose(stream);
+  return characters;
+}
+
 void BM_Get_Character(benchmark::State& state) {
-  const Data_File& data = Short_Lines_File();
-  Read_Short_Lines(state, data.bytes, data.data_characters, [&] {
-    Text_File file = Open_Text(data.path, Text_Mode::In_File);
-    const int64_t characters = Get_Characters(file, data.data_characters);
-    Close(file);
-    return characters;
-  });
+  Read_Short_Lines(state, Short_Lines_File().bytes, Get_Pass);
 }
 
 void BM_getc(benchmark::State& state) {
-  const Data_File& data = Short_Lines_File();
-  Read_Short_Lines(state, data.bytes, data.data_characters, [&] {
-    std::FILE* stream = std::fopen(data.path.c_str(), "r");
-    const int64_t characters = Getc_Characters(stream);
-    std::fclose(stream);
-    return characters;
-  });
-}
-
-// Runs Write (an open output file, a line's span) for each of a million lines in each pass.
+  Read_Short_Lines(state, Short_Lines_File().bytes, Getc_Pass);
+}
+
+// One pass of output: a new file at path, and write (the open file, a line without its LF) for
+// each of the lines.
 template <class Write>
-void Write_Lines(benchmark::State& state, Write write) {
-  const Lines& lines = Million_Lines();
-  const std::string path = Output_Path("lines_out.txt");
-  Run_Passes(state, static_cast<int64_t>(lines.spans.size()), [&] {
-    Text_File file = Open_Text(path, Text_Mode::Out_File);
-    for (const Literal_Set::Span& span : lines.spans)
-      write(file, String_Ref{lines.text.data() + span.first, 1, span.last - span.first + 1});
-    Close(file);
-  });
-}
-
-void BM_Put_Line(benchmark::State& state) {
-  Write_Lines(state, [](Text_File file, String_Ref line) { Put_Line(file, line); });
-}
-
-void BM_Put_New_Line(benchmark::State& state) {
-  Write_Lines(state, [](Text_File file, String_Ref line) {
+void Write_Lines(const Lines& lines, const std::string& path, Write write) {
+  Text_File file = Open_Text(path, Text_Mode::Out_File);
+  for (const Literal_Set::Span& span : lines.spans)
+    write(file, String_Ref{lines.text.data() + span.first, 1, span.last - span.first + 1});
+  Close(file);
+}
+
+void Put_Line_Pass(const Lines& lines, const std::string& path) {
+  Write_Lines(lines, path, [](Text_File file, String_Ref line) { Put_Line(file, line); });
+}
+
+void Put_New_Line_Pass(const Lines& lines, const std::string& path) {
+  Write_Lines(lines, path, [](Text_File file, String_Ref line) {
     Put(file, line);
     New_Line(file, 1);
   });
 }
+
+// Runs write_pass (the lines, the output path) over a million lines, timed apart from its peer.
+template <class Write_Pass>
+void Write_Short_Lines(benchmark::State& state, Write_Pass write_pass) {
+  const Lines& lines = Million_Lines();
+  const std::string path = Output_Path("lines_out.txt");
+  Run_Passes(state, static_cast<int64_t>(lines.spans.size()), [&] { write_pass(lines, path); });
+}
+
+void BM_Put_Line(benchmark::State& state) { Write_Short_Lines(state, Put_Line_Pass); }
+
+void BM_Put_New_Line(benchmark::State& state) { Write_Short_Lines(state, Put_New_Line_Pass); }
 
 // Put_Line as above with a second thread alive but idle: the cost of the file's lock.
 void BM_Put_Line_Idle_Thread(benchmark::State& state) {
@@ -128,17 +148,15 @@
   BM_Put_Line(state);
 }
 
-void BM_fwrite(benchmark::State& state) {
-  const Lines& lines = Million_Lines();
-  const std::string path = Output_Path("lines_out.txt");
-  Run_Passes(state, static_cast<int64_t>(lines.spans.size()), [&] {
-    std::FILE* stream = std::fopen(path.c_str(), "w");
-    for (const Literal_Set::Span& span : lines.spans)  // the line with its LF
-      std::fwrite(lines.text.data() + span.first, 1,
-                  static_cast<std::size_t>(span.last - span.first + 2), stream);
-    std::fclose(stream);
-  });
-}
+void Fwrite_Pass(const Lines& lines, const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  for (const Literal_Set::Span& span : lines.spans)  // the line with its LF
+    std::fwrite(lines.text.data() + span.first, 1,
+                static_cast<std::size_t>(span.last - span.first + 2), stream);
+  std::fclose(stream);
+}
+
+void BM_fwrite(benchmark::State& state) { Write_Short_Lines(state, Fwrite_Pass); }
 
 // The lengths of the growing lines: 10 bytes, 1 KB, 64 KB, 16 MB. Each repetition runs pairs of
 // passes (below) for half a second of CPU time: some twenty pairs from 1 KB up, and at least
@@ -161,10 +179,11 @@
   return length == Mixed_Lengths ? Longest_Mixed_Line : length;
 }
 
-// The lines as they grow are timed in pairs: each iteration runs one pass of the operation and
-// one of its peer over the same 16 MB, back to back, in turns which goes first, each pass timed
-// on the thread's CPU clock. Both halves of a pair meet the same load, so a load that changes
-// more slowly than a pair (tens of milliseconds) leaves the pair's ratio as it is; the median of
+// Run_Pairs times an operation in pairs with its C peer, on the lines as they grow and on the
+// short lines: each iteration runs one pass of the operation and one of its peer over the same
+// characters, back to back, in turns which goes first, each pass timed on the thread's CPU
+// clock. Both halves of a pair meet the same load, so a load that changes more slowly than a pair
+// (tens of milliseconds for 16 MB) leaves the pair's ratio as it is; the median of
 // the pairs' ratios leaves out the few pairs that a change did split. Timed apart, the five
 // repetitions of each side spread by up to 1.7 on a shared machine, more than the goals' margin.
 // Reported per repetition: "ratio", that median; "ours_ns" and "peer_ns", each side's fastest
@@ -207,7 +226,7 @@
   state.SetBytesProcessed(state.iterations() * 2 * bytes);
 }
 
-// Reads the file of lines of the benchmark's length with read (the file's data), which returns
+// A pass for Run_Pairs that reads data's file with read (the file's data), which returns
 // the characters read; they must match the file.
 template <class Read>
 auto Reading(benchmark::State& state, const Data_File& data, Read read) {
@@ -216,15 +235,6 @@
     benchmark::DoNotOptimize(characters);
     if (characters != data.data_characters) state.SkipWithError("wrong contents");
   };
-}
-
-int64_t Get_Line_Characters(const Data_File& data, std::vector<char>& line) {
-  Text_File file = Open_Text(data.path, Text_Mode::In_File);
-  const auto size = static_cast<int32_t>(line.size());
-  int64_t characters = 0;
-  for (int64_t k = 0; k < data.lines; ++k) characters += Get_Line(file, {line.data(), 1, size});
-  Close(file);
-  return characters;
 }
 
 // The function returns a new string for every line.
@@ -273,11 +283,64 @@
       });
 }
 
+// The short lines in pairs. A pass over the 100 MB file is longer than one over 16 MB, and a time
+// limit could leave a repetition too few pairs for its median, so the number of pairs is set
+// instead: an even one, for each side to go first equally often.
+void Short_Line_Pairs(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+}
+
+// Pairs of passes over the short-lines file; ours and peer are as the read of Reading.
+template <class Ours, class Peer>
+void Read_Short_Pairs(benchmark::State& state, Ours ours, Peer peer) {
+  const Data_File& data = Short_Lines_File();
+  Run_Pairs(state, data.bytes, Reading(state, data, ours), Reading(state, data, peer));
+}
+
+// Pairs of passes that write the million lines, with ours (the lines, the path) and with fwrite.
+template <class Ours>
+void Write_Short_Pairs(benchmark::State& state, Ours ours) {
+  const Lines& lines = Million_Lines();
+  const std::string path = Output_Path("lines_out.txt");
+  Run_Pairs(
+      state, static_cast<int64_t>(lines.text.size()), [&] { ours(lines, path); },
+      [&] { Fwrite_Pass(lines, path); });
+}
+
+void BM_Get_Line_vs_getline_Short(benchmark::State& state) {
+  std::vector<char> line(Short_Line_Room);
+  Read_Short_Pairs(
+      state, [&line](const Data_File& data) { return Get_Line_Characters(data, line); },
+      Getline_Characters);
+}
+
+void BM_Get_Line_Function_vs_getline_Short(benchmark::State& state) {
+  Read_Short_Pairs(state, Get_Line_Function_Characters, Getline_Characters);
+}
+
+void BM_Get_Character_vs_getc_Short(benchmark::State& state) {
+  Read_Short_Pairs(state, Get_Pass, Getc_Pass);
+}
+
+void BM_Put_Line_vs_fwrite_Short(benchmark::State& state) {
+  Write_Short_Pairs(state, Put_Line_Pass);
+}
+
+void BM_Put_New_Line_vs_fwrite_Short(benchmark::State& state) {
+  Write_Short_Pairs(state, Put_New_Line_Pass);
+}
+
 BENCHMARK(BM_Get_Line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get_Character)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put_Line)->Unit(benchmark::kMillisecond);
+// Ahead of the idle thread: once it has started, both sides of a pair take their locks.
+BENCHMARK(BM_Get_Line_vs_getline_Short)->Apply(Short_Line_Pairs);
+BENCHMARK(BM_Get_Line_Function_vs_getline_Short)->Apply(Short_Line_Pairs);
+BENCHMARK(BM_Get_Character_vs_getc_Short)->Apply(Short_Line_Pairs);
+BENCHMARK(BM_Put_Line_vs_fwrite_Short)->Apply(Short_Line_Pairs);
+BENCHMARK(BM_Put_New_Line_vs_fwrite_Short)->Apply(Short_Line_Pairs);
 BENCHMARK(BM_Put_Line_Idle_Thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put_New_Line)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond);
